Converting between Windows-1252 bytes and Unicode repeats work at run time that the fixed code page could settle in advance. Looking up the byte for a character outside the direct ranges walks the 80h..9Fh table from the start, and a character with no byte costs a full pass. UTF-8 output encodes each character anew and reserves too little room for accented text. A code point entered twice in the table also compiles without complaint. Please have this work settled at compile time, let such table mistakes stop the build, and keep every conversion result as it is.

The code page is a constant, yet the conversions treat much of it as something to work out on demand. `kHighControls` gives the code points of bytes 80h to 9Fh, and it is indexed by byte, so going from byte to Unicode is one array access. The opposite direction has no table of its own. `UnicodeToCp1252` handles the values that equal their byte first, and then compares the code point with the entries of `kHighControls` one after another until one matches.

The cost of that scan depends on where the character happens to sit. The euro sign 20ACh is at index 0 and is found at once, while 0178h is at index 31 and takes 32 comparisons. A character that the code page cannot hold, such as 0100h, also takes all 32 before the function returns `std::nullopt`. None of this is dramatic for a single character, but the function is called on text that comes from outside. The header table code passes it the value that `DecodeUtf8` returns, and the text widget code passes it characters of its own.

The UTF-8 direction has a similar shape. `Cp1252ToUtf8` maps each byte to its code point and hands that to `AppendUtf8`, which picks a length and pushes the encoded bytes singly. There are only 256 possible inputs, so there are only 256 possible outputs. The function also reserves `text.size()` bytes, which is exact only for pure ASCII. A hundred bytes of E9h become 200 bytes of UTF-8, so the string has to grow after a reserve that was meant to avoid exactly that.

The third weakness is about correctness of the table. The reverse scan silently relies on two properties of `kHighControls`: no code point appears twice, and none lies in the ranges where byte and code point are equal. If someone typed 201Ch in the place of 201Dh, the file would compile, and the scan would answer 93h for both bytes 93h and 94h. The round-trip test over bytes would catch that, but only once it runs. The compiler already has all the data it needs to refuse such a table.

So I want `kHighControls` to remain the one hand-written mapping, with everything else derived from it in `constexpr` functions. This follows the approach the file already takes for `kUpper`, which is filled by `MakeUpperTable`. I start with two small helpers. `IsDirect` states which values are the same on both sides, and `ToUnicode` maps a byte using that rule. The public `Cp1252ToUnicode` then simply returns `ToUnicode(byte)`. The helper is needed because the public function is not declared `constexpr`, so a table builder cannot call it during constant evaluation.

For the reverse direction I build `kReverse`, an array of code point and byte pairs sorted by code point. An array indexed directly by code point would be faster still, but it would have to reach 2122h to hold 32 useful entries, and that is a poor trade. A `switch` over the 32 code points would be a second hand-written copy of the mapping, which could drift away from the first. A sorted array keeps a single source and lets `std::lower_bound` do the search, with at most six ordering comparisons and one test for equality.

The sorting itself is a short insertion loop in `MakeReverseTable`. The file uses `std::optional` and `std::string_view`, so it needs at least C++17, and `std::sort` is not usable in constant expressions before C++20. An insertion sort over 32 elements is trivial for the compiler and has no run-time cost. `std::lower_bound` is only called at run time, so it does not meet the same restriction, and it needs `<algorithm>`.

Once the array is sorted, checking it is easy. `IsReversible` requires each code point to be greater than the one before it and to lie outside the direct ranges, and a `static_assert` makes that a condition of building. Equal neighbours in a sorted array are exactly the duplicates, so the 201Ch mistake stops the build. The check cannot tell whether a unique code point is the right one for its byte. Explicit expectations in a test, such as 80h giving 20ACh, remain necessary for that.

For UTF-8 I replace `AppendUtf8` with `EncodeUtf8`, which returns a `Utf8Char` holding up to three bytes and a length, and I fill `kUtf8` with the result for each byte. The boundaries at 80h and 800h stay, as do the bit patterns. `Cp1252ToUtf8` then adds up the lengths, reserves that sum and appends the stored bytes. The second pass over the text is one table read per character, and it makes the reserve exact for any input. The table takes little room, because the length is an `unsigned char` beside three `char` values.

Take the four bytes 9Ch 20h 35h 80h. The present lines reserve 4 bytes and then write C5 93, 20, 35 and E2 82 AC, which is 7 bytes. The new lines sum 2, 1, 1 and 3, reserve 7 and append the same 7 bytes. For the reverse direction, 0178h gives 9Fh under both versions, after 32 comparisons today and after a handful with the sorted table. The value 0100h gives `std::nullopt` in both cases.

A few edge cases need care. The unassigned bytes, such as 81h, are not direct under `IsDirect`, so they go through `kReverse`, where their own value leads back to the same byte. Code points above FFFFh must not be cut down to `char16_t`, or 120ACh would look like the euro sign. The comparison therefore takes the searched value as `char32_t`, and so does the equality test after it. A value above 2122h makes `std::lower_bound` return the end iterator, so I test for that before reading the entry. Empty text sums to zero and gives an empty string.

The public signatures stay as they are, so no caller has to change, and the description at the top has to mention the new tables. A test should pin the round trip of all 256 bytes, and `std::nullopt` for 0100h, 2123h and 120ACh, which fall between, after and far beyond the mapped code points. It should also compare the UTF-8 of one-, two- and three-byte characters in a single string, including an embedded zero byte, since the append uses explicit lengths.

@@ -1,11 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Only bytes 80h..9Fh need a lookup table, since
- * every other byte has the same value as its code point. A table built at compile time gives upper
- * case for each byte. Text is turned into UTF-8 by mapping each byte and encoding the result, and
- * DecodeUtf8 reads one checked UTF-8 sequence.
+ * every other byte has the same value as its code point. From that table two more are built at
+ * compile time: the way back from Unicode, and the UTF-8 form of each byte. A further table gives
+ * upper case for each byte, and DecodeUtf8 reads one checked UTF-8 sequence.
  */
 #include "io/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly {
@@ -19,6 +20,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// True where byte and code point have the same value by rule, without a look at kHighControls.
+constexpr bool IsDirect(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+constexpr char16_t ToUnicode(unsigned char byte) {
+    return IsDirect(byte) ? static_cast<char16_t>(byte) : kHighControls[byte - 0x80];
+}
+
+struct ReverseEntry {
+    char16_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHighControls sorted by code point, from 81h up to 2122h. Inserts each one in its
+// place, since std::sort is not constexpr in C++17.
+constexpr std::array<ReverseEntry, 32> MakeReverseTable() {
+    std::array<ReverseEntry, 32> table{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].codePoint > kHighControls[i]; --at) table[at] = table[at - 1];
+        table[at] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+constexpr std::array<ReverseEntry, 32> kReverse = MakeReverseTable();
+
+// Each code point must lead back to one byte only.
+constexpr bool IsReversible() {
+    for (std::size_t i = 0; i < kReverse.size(); ++i) {
+        if (IsDirect(kReverse[i].codePoint)) return false;
+        if (i > 0 && kReverse[i - 1].codePoint >= kReverse[i].codePoint) return false;
+    }
+    return true;
+}
+static_assert(IsReversible(), "kHighControls gives two bytes the same code point");
 
 // Lowers a..z and E0h..FEh, except F7h, by 20h, so 'a' (61h) becomes 41h and E9h becomes C9h. Four
 // lower-case letters whose capitals lie elsewhere are then set by hand.
@@ -37,20 +73,25 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
-// Writes at most three bytes, which covers every char16_t that Cp1252ToUnicode returns; 20ACh
-// becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+// Three bytes cover every char16_t that ToUnicode returns; 20ACh becomes E2 82 AC.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
+};
+
+constexpr Utf8Char EncodeUtf8(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}, 3};
 }
+
+constexpr std::array<Utf8Char, 256> MakeUtf8Table() {
+    std::array<Utf8Char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = EncodeUtf8(ToUnicode(static_cast<unsigned char>(b)));
+    return table;
+}
+constexpr std::array<Utf8Char, 256> kUtf8 = MakeUtf8Table();
 
 }  // namespace
 
@@ -63,22 +104,28 @@
 }
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+    return ToUnicode(byte);
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t codePoint) {
+    if (IsDirect(codePoint)) return static_cast<unsigned char>(codePoint);
     // The five unassigned bytes round-trip to themselves, because their table entries hold their
-    // own value; 81h is found at index 1.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+    // own value; 81h is the first entry of kReverse.
+    const auto entry = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
+                                        [](const ReverseEntry& e, char32_t c) { return e.codePoint < c; });
+    if (entry != kReverse.end() && entry->codePoint == codePoint) return entry->byte;
     return std::nullopt;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t size = 0;
+    for (char c : text) size += kUtf8[static_cast<unsigned char>(c)].length;
+    out.reserve(size);
+    for (char c : text) {
+        const Utf8Char& encoded = kUtf8[static_cast<unsigned char>(c)];
+        out.append(encoded.bytes.data(), encoded.length);
+    }
     return out;
 }
 
